The tests for the error table say little about warnings. Only one row is a warning, and its native code lies inside the warning range, so a shifted limit of that range could go unnoticed. The text of that warning is also never filled with arguments. Please cover both limits of the range and the finished warning message, because applications rely on telling warnings from errors.

The present check on warnings compares `row.isWarning()` with `code == VELQOR::ERR_ROUTING_FALLBACK` for each row of the table. That pins which rows are warnings today, but it says little about the rule behind the answer. `isWarning()` looks only at the native code and accepts -11099 to -11000, with both limits included. The single warning row has native code -11001, so no warning in the table sits on a limit.

Two small mistakes show the gap. If the upper comparison became a strict less-than -11000, the row with -11001 would still count as a warning and the present check would still hold. The same is true if the lower comparison became a strict greater-than -11099. The fault would only appear once somebody gives a new warning the code -11000 or -11099, far from the place that caused it. With the new cases, -11000 and -11099 must both give true, so either mistake fails at once. Their neighbours -10999 and -11100 must give false, which catches a range that has grown by one at either end.

The table cannot supply these values, and adding rows to it just for a test would change what the program offers. `ErrorData` is a plain aggregate and `isWarning()` reads nothing but `nativeCode`, so I can build a row on the spot for each native code. I give each of them the code `ERR_ROUTING_FALLBACK`, including those that must not be warnings. This also pins that the native code decides and not the error code. Two further values, 100 and 11000, guard the positive side: 100 is the native code used for a row that was not found, and 11000 is a limit with its sign lost. The native code goes into the failure output, since the loop would otherwise not tell which case failed.

The other half is the message an application reads when the warning occurs. The connection case fills its format with 89008, 6 and "Socket closed" and expects "Connection down: [89008] Socket", but the warning gets no such treatment. Its conversions are a string, a number and a string, in that order. With "Standby", 3 and "Socket closed" the result must name the site type and the volume in single quotes and end with the whole reason. Here the reason uses a plain `%s`, so "Socket closed" is not cut to "Socket" as in the connection case. I compare the complete text, because a search for fragments would miss a wrong quote or a lost word between them.

I keep the range cases in a test of their own, so a failure there points to the classification and not to the contents of the table. The message case belongs beside the connection case, as it uses the same `format` helper in the same way. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -68,6 +68,28 @@
   }
 }
 
+struct WarningCase {
+  int native;
+  bool warning;
+};
+
+// The only warning in the table has the native code -11001, so the limits of the warning range are
+// tried on rows made here. All of them carry the same ErrorCode: the native code alone decides.
+TEST(ErrorData, WarningRangeIncludesBothLimits) {
+  const WarningCase cases[] = {
+      {-11100, false},  // just below the range
+      {-11099, true},   // lower limit
+      {-11000, true},   // upper limit
+      {-10999, false},  // just above the range
+      {100, false},
+      {11000, false},  // a limit without its sign
+  };
+  for (const WarningCase& c : cases) {
+    const VELQOR::internal::ErrorData row{VELQOR::ERR_ROUTING_FALLBACK, c.native, "", ""};
+    EXPECT_EQ(row.isWarning(), c.warning) << c.native;
+  }
+}
+
 TEST(ErrorData, UnknownCodesGiveTheFirstRow) {
   // Just below the range, just past its end, and far outside.
   for (int code : {-1, VELQOR::ErrorCodeCount, 100000}) {
@@ -127,6 +149,11 @@
   // %.*s takes only that many bytes of the text.
   EXPECT_EQ(format(lookupErrorData(VELQOR::ERR_CONNECTION_DOWN).messageFormat, 89008, 6, "Socket closed"),
             "Connection down: [89008] Socket");
+  // The text of the warning: the single quotes belong to the message, and the plain %s at the end
+  // takes the whole reason.
+  EXPECT_EQ(format(lookupErrorData(VELQOR::ERR_ROUTING_FALLBACK).messageFormat, "Standby", 3, "Socket closed"),
+            "Routing to node with Site Type 'Standby', Volume ID '3' failed "
+            "(falling back to an existing connection): Socket closed");
   // The 19 arguments follow the order of the conversions, and most have distinct values, so a
   // shifted argument shows in the text.
   const std::string diag = format(lookupErrorData(VELQOR::ERR_TRAILING_BLANK_NOT_CHOPPED).messageFormat, 1, "mode", 2,
